The model load benchmark times only a full load, with the geometry and the skeleton of a sample read together. When ModelLoad/ours/prop or ModelLoad/ours/figure gets slower, the number does not say which of the two readers is responsible. ModelLoadFiles can already be asked for either record alone, so the benchmark should report that too. For both samples, add a geometry-only and a skeleton-only timing, named after the existing benchmarks with /geometry and /skeleton appended. A run should fail if a record it asks for comes back empty. The two existing benchmarks keep their names and still load both records.

Load asks ModelLoadFiles for both records in every iteration: it passes &geom and &skel, then reads geom->m_geoCount and skel->m_seqCount. ModelLoadProp and ModelLoadFigure differ only in the file id, 0x50 or 0x51. Each sample therefore yields one time that covers two readers. The figure is described as having three bones, events and sound effects, while the prop has two geosets with simplified lists, so the readers probably weigh differently in the two samples. Today that can only be guessed by comparing two different files.

The loader already supports the split, because ModelLoadFiles accepts null for either out pointer. No new entry point is needed, and calling MdlReadGeometryChunk or MdlReadSkeletonChunk directly would be the wrong measurement. Those functions take chunk bytes, so such a benchmark would leave out opening the file and the work on the model file table, and its numbers could not be set beside the existing ones. Going through ModelLoadFiles keeps all the timings on one path.

I give Load a third parameter, parts, made of two flags, LOAD_GEOMETRY and LOAD_SKELETON, with LOAD_BOTH as the default. Separate functions for the geometry and the skeleton would repeat the archive set-up, the timing loop and the release code, and the copies could drift apart. With the default argument, ModelLoadProp and ModelLoadFigure stay as they are and still ask for both records. I prefer flags to two bools because a call such as Load(state, 0x51, LOAD_SKELETON) says what it measures.

The loop cannot simply pass a null out pointer, because the lines after the call dereference both records. For a geometry-only run on 0x50, skel stays nullptr and skel->m_seqCount would be a null dereference. The counts therefore go into geoCount and seqCount first, each 0 when its record is null. DoNotOptimize still receives the sum of the two counts, so a full load consumes the same value as before.

The failure test has to follow the parts as well. The present condition, !geom->m_geoCount || !skel->m_seqCount, treats a zero on either side as a failed load. If I kept it with the new counts, a geometry-only run on the prop would have geoCount 2 and seqCount 0, and it would stop with "the sample did not load" although the load succeeded. The new condition looks at a count only when its flag is in parts: with LOAD_GEOMETRY those values pass, and with LOAD_BOTH the same 2 and 0 are still an error. A skeleton-only run that returns no sequences also fails, so an empty load cannot pass as a fast one.

The release loop walks both pointers and hands each to ModelFileTake and ModelFileRelease. With one part requested, one of the pointers is null, so the loop has to skip it. The record that was loaded takes the same route as before, which matters because a record left in the table would be found there by the next iteration instead of being read again. I assume that ModelLoadFiles adds no record for a part that was not asked for. That is probably so given its contract, but it is worth checking with ModelFileCount after a single-part run.

The null handling has a small side effect on the existing benchmarks. If the loader ever returned a null record for a full load, the old lines would dereference it, whereas the new ones report the usual error through SkipWithError. The full load also gains a few branches per iteration, which should be negligible next to reading a file.

The new registrations use the same three repetitions and aggregates-only reporting, so their medians compare directly with the full load. A filter on ModelLoad/ours/prop now also selects the two longer names, since benchmark filters match as regular expressions; anyone who wants only the full load has to anchor the pattern. The two partial times should not be expected to add up to the full time either, because each partial load probably repeats the cost of opening the file. I state in the header comment that the other record is not asked for, so that the numbers are read correctly.

There is no separate unit test to write, since the benchmark checks itself through the condition in the loop. What should be confirmed is that all six names run without an error, that geometry-only and skeleton-only runs each succeed on both 0x50 and 0x51, and that the two existing names still appear unchanged in the report.

@@ -4,6 +4,8 @@
 //
 // ModelLoad/ours/prop: the prop sample (two geosets with simplified lists, one material).
 // ModelLoad/ours/figure: the skinned figure (three bones, events, sound effects).
+// Either name with /geometry or /skeleton: that record of the sample alone, the other one not
+// asked for. Each opens the file for itself, so the two need not add up to the full load.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -40,9 +42,17 @@
     }
 };
 
+// The records a run asks the loader for.
+enum : u32 {
+    LOAD_GEOMETRY = 0x1,
+    LOAD_SKELETON = 0x2,
+    LOAD_BOTH = LOAD_GEOMETRY | LOAD_SKELETON,
+};
+
 // Each run writes its own archive (the default one while the run lasts) and removes it after:
 // a program-long default archive was replaced, and then cleared, by the next benchmark's.
-void Load(benchmark::State& state, u32 fileId) {
+// Only the records named by parts are loaded and checked.
+void Load(benchmark::State& state, u32 fileId, u32 parts = LOAD_BOTH) {
     const LoadArchive scratch;
     if (!scratch.archive) {
         state.SkipWithError("no scratch archive");
@@ -53,13 +63,18 @@
     for (auto _ : state) {
         CModelGeometry* geom = nullptr;
         CModelSkeleton* skel = nullptr;
-        ModelLoadFiles(name, &geom, &skel, nullptr);
-        benchmark::DoNotOptimize(geom->m_geoCount + skel->m_seqCount);
-        if (!geom->m_geoCount || !skel->m_seqCount) {
+        ModelLoadFiles(name, (parts & LOAD_GEOMETRY) ? &geom : nullptr,
+                       (parts & LOAD_SKELETON) ? &skel : nullptr, nullptr);
+        const u32 geoCount = geom ? geom->m_geoCount : 0;
+        const u32 seqCount = skel ? skel->m_seqCount : 0;
+        benchmark::DoNotOptimize(geoCount + seqCount);
+        if (((parts & LOAD_GEOMETRY) && !geoCount) || ((parts & LOAD_SKELETON) && !seqCount)) {
             state.SkipWithError("the sample did not load");
             break;
         }
         for (CModelFile* f : {(CModelFile*)geom, (CModelFile*)skel}) {
+            if (!f)
+                continue;  // not asked for
             ModelFileTake(f);
             ModelFileRelease(f);
         }
@@ -73,8 +88,36 @@
 void ModelLoadFigure(benchmark::State& state) {
     Load(state, 0x51);
 }
+void ModelLoadPropGeometry(benchmark::State& state) {
+    Load(state, 0x50, LOAD_GEOMETRY);
+}
+void ModelLoadPropSkeleton(benchmark::State& state) {
+    Load(state, 0x50, LOAD_SKELETON);
+}
+void ModelLoadFigureGeometry(benchmark::State& state) {
+    Load(state, 0x51, LOAD_GEOMETRY);
+}
+void ModelLoadFigureSkeleton(benchmark::State& state) {
+    Load(state, 0x51, LOAD_SKELETON);
+}
 
 }  // namespace
 
 BENCHMARK(ModelLoadProp)->Name("ModelLoad/ours/prop")->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(ModelLoadFigure)->Name("ModelLoad/ours/figure")->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(ModelLoadPropGeometry)
+    ->Name("ModelLoad/ours/prop/geometry")
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(ModelLoadPropSkeleton)
+    ->Name("ModelLoad/ours/prop/skeleton")
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(ModelLoadFigureGeometry)
+    ->Name("ModelLoad/ours/figure/geometry")
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(ModelLoadFigureSkeleton)
+    ->Name("ModelLoad/ours/figure/skeleton")
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
